When a reference batch is small compared with the number of key values, building its compact key table ignores the host threads it is given. The calling thread alone walks the sequences, sorts the pairs and groups them into lists. With long keys, even a batch of a few million positions takes this path, so the remaining threads sit idle for the whole build. Making, sorting and grouping the pairs of a compact table should use the host's threads, as the dense build already does. The resulting key values, list offsets and entries must be the same for every thread count.

`build_key_table` has two ways of building. If `characters * kCompactShare < keys`, it calls `build_compact` and returns; otherwise it goes on to the dense build, which counts pairs per bucket and chunk through `run_parts(chunks, host, ...)`. The compact call passes the table, the sequences, the starts and the key parameters, but not `host`. Nothing inside `build_compact` can therefore reach the other threads, however many the run has.

This matters because the compact path is not only for tiny inputs. `kCompactShare` is 16, and the key count is four to the power of the key length. With a key length of 13 there are 67108864 key values, so every batch below 4194304 characters becomes compact. A batch of four million positions means a walk over four million letters, at least one radix pass over the pairs, and a grouping loop that writes every entry, all on the calling thread. The interface also promises that the build runs on the host's threads, which holds for the dense form but not for this one.

Three steps of `build_compact` grow with the batch. The first calls `for_each_key_in` on every sequence and pushes (key, batch position) pairs in position order. The second is the radix sort, in which each pass counts digits, turns the counts into cursors and scatters the pairs. The third walks the sorted pairs, starts a new list whenever the key changes, and converts the batch position into a position within its sequence. All three can be cut into consecutive ranges, provided each range knows where its output begins.

For the first step, the function already has the right tool in `for_chunk`, which visits the pairs of one chunk of positions in position order and which the dense build uses. I would rather reuse it than write a second cut of the batch, because two cuts would have to agree on windows that cross a chunk boundary. The compact decision currently comes before `for_chunk` exists, so I move that branch to just after it and hand `chunks` and `for_chunk` to `build_compact` as arguments. The function becomes a template on the callable, which costs nothing here because it is local to this file.

With the branch in its new place, the assignments that set `table.compact` to false, store `keys`, and clear `values` and `index` run before either path is chosen. That is harmless for a compact table: `build_compact` sets `compact` to true and sizes its own arrays, and `index` is assigned afresh at its end. It also means `build_compact` no longer needs the key count, since `table.keys` is already set and `for_chunk` should be the one that drops keys at or above the limit. I still have to confirm that it applies that test before calling its visitor.

The pairs can no longer be pushed onto one shared vector. Each chunk first counts its pairs, a running sum gives chunk c the range `first[c]` to `first[c + 1]`, and a second visit writes into that range. The alternative is one growing vector per chunk, joined afterwards, which walks the letters once but copies every pair an extra time and holds both copies for a while. Counting first matches what the dense build does, and `pairs` and `sorted` are allocated at exactly the number of pairs instead of reserving one slot per character. The price is a second walk over the letters, which a single-threaded run also pays.

The sort needs the most care, because entries within a list must stay in insertion order. Each part gets its own row of digit counters. The cursors are then assigned digit by digit and, within a digit, part by part, so pairs with equal digits land in the order of the parts, and each part scatters its own range in order. The pass is therefore stable, exactly like the single-counter version. The ranges in `first` can be kept for every pass, because they only split the array; they need not correspond to the same letters after the first pass.

Take four pairs, written as key and batch position: (7, 0), (2, 5), (7, 9) and (2, 12). Today one counter array holds 2 for digit 2 and 2 for digit 7, the cursors start at 0 and 2, and the result is (2, 5), (2, 12), (7, 0), (7, 9). With two parts of two pairs, each part counts one 2 and one 7. The cursors for digit 2 become 0 and 1, and those for digit 7 become 2 and 3. Both parts then write into separate slots, and the sorted order is identical.

Grouping has one trap: a list may run across the boundary between two parts. Deciding locally that a part's first pair opens a list would split it in two. The test has to compare a pair with the one before it in the whole array, even when that neighbour belongs to another part. This is safe because `pairs` is only read at that stage. Each part counts the lists that begin in its range, and the same running sum tells it where its slots in `values` and `offsets` start.

For example, let two sequences have lengths 5 and 15, so the starts are 0, 5 and 20, and let the sorted pairs be (2, 12), (7, 0), (7, 3), (7, 9). With two parts, the first opens both lists and the second opens none. `values` is 2, 7 and `offsets` is 0, 1, 4, as the present loop produces. The second part begins in the middle of the list for key 7 with its sequence index at 0. Position 3 stays in the first sequence, and position 9 moves the index forward and becomes position 4 of the second one, again matching the present result.

Resetting that index to zero at the start of a part is correct because it only ever moves forward from there, and the loop already does the same at the start of every list. A binary search would also work, but the existing loop gives the same answer and I prefer to keep its behaviour recognisable. The small index over the top bits of the key values stays on the calling thread. It makes one pass over the distinct values and one over its buckets, which is light work beside the sort.

A batch without any valid key still works. Every count is zero, so `values` is empty and `offsets` holds the single value 0, which is what the final `push_back` gives today. For very small batches I expect the existing cut to produce one chunk, and `run_parts` to run a single part directly on the calling thread, though I should check both. The extra memory is one counter row per part. The digit width never exceeds 13 bits, so a row is at most 8192 counters of 32 bits, or 32 KiB.

Several threads will write into the same vectors at the same time, so the sizes must be settled beforehand. `values`, `offsets` and `entries` are all resized before the last parallel step, and each part writes only the slots its running sums assign to it. The end offset is written once, after all parts have finished. No step depends on the order in which the parts run.

A test should build a compact batch large enough to be cut into several chunks, once without a host and once with pools of different sizes, and compare `values`, `offsets`, `entries` and `index` element by element. The batch should contain a key repeated often enough that its list crosses a part boundary, several sequences including one shorter than the key, and stretches of N around likely chunk boundaries. A batch made only of N covers the empty case. Comparing against a plain walk over the sequences would also catch an error shared by all thread counts.

@@ -93,50 +93,85 @@
 constexpr std::uint64_t kCompactShare = 16;
 
 // The compact table of a small batch: its (key, batch position) pairs sorted by key with a
-// stable radix sort (they are made in position order), then grouped into lists.
-void build_compact(KeyTable& table, std::span<const std::string> sequences,
-                   const std::vector<std::uint32_t>& starts, std::int32_t first_scaffold,
-                   std::uint64_t key_length, std::uint32_t keys, unsigned key_bits) {
-  std::vector<std::uint64_t> pairs, sorted;
-  pairs.reserve(starts.back());
-  for (std::size_t j = 0; j < sequences.size(); ++j)
-    for_each_key_in(sequences[j], key_length, 0, sequences[j].size(), [&](std::uint64_t p, std::uint32_t v) {
-      if (v < keys) pairs.push_back((static_cast<std::uint64_t>(v) << 32) | (starts[j] + p));
+// stable radix sort (they are made in position order), then grouped into lists. The pairs are
+// made, sorted and grouped on the run's threads: part c of each step has the pairs at
+// first[c] .. first[c + 1]. for_chunk(c, fn) visits the pairs of chunk c of the batch, in
+// position order, as fn(sequence index, position, key).
+template <class ForChunk>
+void build_compact(KeyTable& table, const std::vector<std::uint32_t>& starts,
+                   std::int32_t first_scaffold, unsigned key_bits, HostExecutor* host,
+                   std::size_t chunks, const ForChunk& for_chunk) {
+  // Runs count(c) for every part; part c's share of the total then begins at the result's [c].
+  auto running_sums = [&](auto&& count) {
+    std::vector<std::size_t> sums(chunks + 1, 0);
+    run_parts(chunks, host, [&](std::size_t c) { sums[c + 1] = count(c); });
+    for (std::size_t c = 0; c < chunks; ++c) sums[c + 1] += sums[c];
+    return sums;
+  };
+  const std::vector<std::size_t> first = running_sums([&](std::size_t c) {
+    std::size_t n = 0;
+    for_chunk(c, [&](std::size_t, std::uint64_t, std::uint32_t) { ++n; });
+    return n;
+  });
+  std::vector<std::uint64_t> pairs(first[chunks]), sorted(first[chunks]);
+  run_parts(chunks, host, [&](std::size_t c) {
+    std::size_t to = first[c];
+    for_chunk(c, [&](std::size_t j, std::uint64_t p, std::uint32_t v) {
+      pairs[to++] = (static_cast<std::uint64_t>(v) << 32) | (starts[j] + p);
     });
+  });
   const unsigned passes = std::max(1u, (key_bits + 12) / 13);
   const unsigned digit = std::max(1u, (key_bits + passes - 1) / passes);
-  std::vector<std::uint32_t> count(std::size_t{1} << digit);
-  sorted.resize(pairs.size());
+  const std::size_t digits = std::size_t{1} << digit;
+  std::vector<std::uint32_t> counts(chunks * digits);
   for (unsigned pass = 0; pass < passes; ++pass) {
     const unsigned shift = 32 + pass * digit;
     const std::uint64_t mask = (std::uint64_t{1} << digit) - 1;
-    std::fill(count.begin(), count.end(), 0u);
-    for (const std::uint64_t x : pairs) ++count[(x >> shift) & mask];
+    run_parts(chunks, host, [&](std::size_t c) {
+      std::uint32_t* mine = counts.data() + c * digits;
+      std::fill(mine, mine + digits, 0u);
+      for (std::size_t i = first[c]; i < first[c + 1]; ++i) ++mine[(pairs[i] >> shift) & mask];
+    });
+    // Cursors digit by digit, and part by part within a digit: the sort stays stable.
     std::uint32_t sum = 0;
-    for (std::uint32_t& c : count) sum += std::exchange(c, sum);
-    for (const std::uint64_t x : pairs) sorted[count[(x >> shift) & mask]++] = x;
+    for (std::size_t d = 0; d < digits; ++d)
+      for (std::size_t c = 0; c < chunks; ++c) sum += std::exchange(counts[c * digits + d], sum);
+    run_parts(chunks, host, [&](std::size_t c) {
+      std::uint32_t* cursor = counts.data() + c * digits;
+      for (std::size_t i = first[c]; i < first[c + 1]; ++i)
+        sorted[cursor[(pairs[i] >> shift) & mask]++] = pairs[i];
+    });
     pairs.swap(sorted);
   }
 
+  // A list begins at every pair whose key differs from the pair before it, be that in another part.
+  auto begins_list = [&](std::size_t i) {
+    return i == 0 || (pairs[i] >> 32) != (pairs[i - 1] >> 32);
+  };
+  const std::vector<std::size_t> lists = running_sums([&](std::size_t c) {
+    std::size_t n = 0;
+    for (std::size_t i = first[c]; i < first[c + 1]; ++i) n += begins_list(i) ? 1 : 0;
+    return n;
+  });
   table.compact = true;
-  table.keys = keys;
-  table.values.clear();
-  table.offsets.clear();
+  table.values.resize(lists[chunks]);
+  table.offsets.resize(lists[chunks] + 1);
   table.entries.resize(pairs.size());
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto v = static_cast<std::uint32_t>(pairs[i] >> 32);
-    const auto at = static_cast<std::uint32_t>(pairs[i]);
-    if (table.values.empty() || table.values.back() != v) {
-      table.values.push_back(v);
-      table.offsets.push_back(static_cast<std::uint32_t>(i));
-      j = 0;
-    }
-    while (at >= starts[j + 1]) ++j;
-    table.entries[i] = {static_cast<std::int32_t>(at - starts[j]),
-                        static_cast<std::int32_t>(first_scaffold + static_cast<std::int64_t>(j))};
-  }
-  table.offsets.push_back(static_cast<std::uint32_t>(pairs.size()));
+  run_parts(chunks, host, [&](std::size_t c) {
+    std::size_t list = lists[c], j = 0;
+    for (std::size_t i = first[c]; i < first[c + 1]; ++i) {
+      const auto at = static_cast<std::uint32_t>(pairs[i]);
+      if (begins_list(i)) {
+        table.values[list] = static_cast<std::uint32_t>(pairs[i] >> 32);
+        table.offsets[list++] = static_cast<std::uint32_t>(i);
+        j = 0;
+      }
+      while (at >= starts[j + 1]) ++j;
+      table.entries[i] = {static_cast<std::int32_t>(at - starts[j]),
+                          static_cast<std::int32_t>(first_scaffold + static_cast<std::int64_t>(j))};
+    }
+  });
+  table.offsets[lists[chunks]] = static_cast<std::uint32_t>(pairs.size());
   // About four values per bucket of the index.
   unsigned index_bits = 0;
   while (index_bits < key_bits && (std::size_t{4} << index_bits) < table.values.size()) ++index_bits;
@@ -184,10 +219,6 @@
 
   unsigned key_bits = 0;
   while (key_bits < 32 && (std::uint64_t{1} << key_bits) < keys) ++key_bits;
-  if (characters * kCompactShare < keys) {
-    build_compact(table, sequences, starts, first_scaffold, key_length, keys, key_bits);
-    return true;
-  }
   table.compact = false;
   table.keys = keys;
   table.values.clear();
@@ -216,6 +247,11 @@
       });
     }
   };
+
+  if (characters * kCompactShare < keys) {
+    build_compact(table, starts, first_scaffold, key_bits, host, chunks, for_chunk);
+    return true;
+  }
 
   // 1. Pairs per bucket and chunk.
   std::vector<std::uint32_t> counts(chunks * buckets, 0);
